When the plan of the best-first search is refused, the console says only that it is not stored. The user is not told which numeric goal fails, which goal a timed literal leaves false, how many timed conditions miss their windows, or how much depends on the self-interfering actions. The capacity error for search-state facts is equally vague: it does not say whether the initial or the goal state is too large, and it names a parameter that is not the constant checked. Keep the present refusal sentences, but follow them with these details, and make the capacity error specific.

The plan of the best-first search is scheduled in the action graph and then has to pass several checks before it can be saved. Each failing check ahead of the `is_plan_better` comparison prints one sentence ending in "it is not stored" and returns. The sentence gives the category of the failure, but the values that decided it are dropped, although they are available at that point. A user who reads that the plan does not satisfy the numeric goals still has to work out which goal it was.

The numeric case shows the cause most clearly. `numeric_goals_hold` walks the goal entries, and at the first negative entry whose comparison fails it returns false, so the index is lost. I move the test of one entry into `numeric_goal_fails`, let the predicate use it, and let a printing function use it as well. The decision and the listing then share one definition of failure and cannot drift apart.

I considered having the predicate print as it goes, but the refusal sentence should come first, and a function with a yes or no answer should not write to the console. A second pass over the goals costs little on a path that runs only when a plan is refused. `is_num_prec_satisfied` may store a re-evaluated value, but nothing changes the graph between the two passes, so both should get the same answer.

Take a goal state with the entries 4 and -7, where comparison 7 is false at `RvR.curr_plan_length`. At present the output is the sentence about the numeric goals and nothing more. With the new code the same sentence is followed by a heading and by what `print_ft_name(-7)` prints, which for a negative index is the expression tree of the comparison. Entry 4 is skipped because it is not negative. If two comparisons fail, both are listed, whereas the predicate still stops at the first.

For goals touched by timed literals, `timed_goal_holds` answers for a single fact, so the same approach works there. I skip negative entries, because that function takes a fact index, and print the name of each fact that does not hold. The `goal` argument is the driver's own copy of `ggoal_state`, made by `source_to_dest`, so the facts listed are the ones that `timed_goals_hold` judges.

There is one catch in that case. `timed_goals_hold` also covers the conditions of a goal action, that is, of a disjunct of a disjunctive goal, and those conditions are not entries of the goal state. The loop can therefore finish without finding anything even though the check failed. Printing an empty list would be confusing, so when no goal fact is listed I say that the false goal is a condition of the disjunct the plan reaches.

For the time windows I can give a count but not names. `RvR.num_unsup_tmd_facts` is what the check itself reads, so reporting it is exact. Naming the conditions would mean reading the inconsistency lists of the graph, which ties the driver to records it probably has no other reason to know. I leave that out and print the number.

The check on the written times has two ways to fail. Either the count is above zero after `retime_plan_as_written`, or the actions are split and `written_plan_times_hold` returns false. In the second case the count can be 0, and a line saying that 0 conditions miss their windows would contradict the refusal. `print_missed_windows` therefore prints the count only when it is positive, and otherwise says that the times written for the split actions do not fit. The earlier window check returns only when the count is positive, so it always gets the count.

For self-interfering actions, the return value of `remove_short_self_interfering_actions` is compared with zero and then lost. I keep it in `removed` and print it together with the three unsupported counts whose sum triggers the refusal, and with `RvR.time_tolerance`. With 1 action taken out, 2 facts unsupported and the other two counts at 0, the user now reads exactly those numbers instead of only learning that some action was needed. The condition and the call to `check_num_prec` stay as they are, so the same plans are refused as before.

The capacity error has a different weakness. One condition tests both states against `kStateFacts`, so the message cannot tell them apart, and it names `MAX_STATE_FACTS`, which is not the constant in the comparison. With 12000 initial facts the present description is "for the facts of a search state". The new one is "for the 12000 facts of the initial state (limit 10000)", and the parameter named is `kStateFacts`. Exactly 10000 facts still pass, since the new check returns when the count is at most the limit. If both states are too large, the initial one is reported, because it is checked first.

`tav_capacity_exceeded` takes the description as a string, so I format it into a local buffer of 96 characters. The longest possible text, with a ten-digit count and the word "initial", stays well below that. The run still ends through the same function and hence with the same status. Both checks remain ahead of the two `source_to_dest` calls, so neither fixed array can be overrun by the copy.

The existing refusal sentences stay word for word, so anything that searches the output for them still matches, and the details come on lines of their own after them. Tests should pin down a refused plan with one true and one false numeric goal, where only the false one is listed, and a false timed goal printed by name. They should also cover a disjunctive goal that takes the fallback line, a window refusal with a positive count, and the capacity error for each state separately, including the 10000 boundary.

@@ -44,15 +44,65 @@
   return false;
 }
 
+// Ends the run when `state` has more facts than a search state holds; the
+// message tells which state it is (`name`) and how many facts it has.
+static void check_state_facts(const State& state, const char* name) {
+  if (state.num_facts <= kStateFacts) return;
+  char array_desc[96];
+  snprintf(array_desc, sizeof(array_desc), "for the %d facts of the %s state (limit %d)", state.num_facts, name,
+           kStateFacts);
+  tav_capacity_exceeded(array_desc, "kStateFacts");
+}
+
+// Whether an entry of the goal state is a numeric goal that is false at the
+// goal level of the scheduled plan.
+static bool numeric_goal_fails(int entry) {
+  return entry < 0 && !is_num_prec_satisfied(-entry, RvR.curr_plan_length);
+}
+
 // The numeric goals hold at the goal level of the scheduled plan. The
 // best-first search keeps no numeric values, so its plan is checked here
 // before it can be reported as a solution.
 static bool numeric_goals_hold(const State* goal) {
   for (int i = 0; i < goal->num_facts; i++) {
-    const int entry = goal->facts[i];
-    if (entry < 0 && !is_num_prec_satisfied(-entry, RvR.curr_plan_length)) return false;
+    if (numeric_goal_fails(goal->facts[i])) return false;
   }
   return true;
+}
+
+// Details of a refused plan, printed below the message that refuses it: the
+// numeric goals that fail.
+static void print_failed_numeric_goals(const State* goal) {
+  printf("Numeric goals that fail:\n");
+  for (int i = 0; i < goal->num_facts; i++) {
+    if (!numeric_goal_fails(goal->facts[i])) continue;
+    print_ft_name(goal->facts[i]);
+    printf("\n");
+  }
+}
+
+// The same for the goals that timed literals leave false. A condition of a
+// goal action (a disjunct of the goal) is no fact of the goal state: when
+// no goal fact fails, it is such a condition that does.
+static void print_failed_timed_goals(const State* goal) {
+  int num_failed = 0;
+  for (int i = 0; i < goal->num_facts; i++) {
+    const int fact = goal->facts[i];
+    if (fact < 0 || timed_goal_holds(fact)) continue;
+    if (num_failed++ == 0) printf("Goals that are false at the end of the plan:\n");
+    print_ft_name(fact);
+    printf("\n");
+  }
+  if (num_failed == 0) printf("The false goal is a condition of the disjunct that the plan reaches.\n");
+}
+
+// The same for the time windows. The times written for split actions can
+// miss a window without leaving an unsupported timed fact to count.
+static void print_missed_windows() {
+  if (RvR.num_unsup_tmd_facts > 0)
+    printf("Timed conditions outside their windows: %d\n", RvR.num_unsup_tmd_facts);
+  else
+    printf("The times written for the split actions do not fit.\n");
 }
 
 static void take_total_time() {
@@ -72,16 +122,21 @@
   // An action whose start and end cannot be written apart is no part of a
   // plan: the plan without it is checked again, and a plan that needs one
   // is no solution.
-  if (remove_short_self_interfering_actions() > 0) {
+  const int removed = remove_short_self_interfering_actions();
+  if (removed > 0) {
     check_num_prec();
     if (RvR.num_unsup_fact + RvR.num_unsup_num_fact + RvR.num_unsup_tmd_facts > 0) {
       printf("\n\nThe plan of the best-first search needs an action whose start and end interfere within the time "
              "tolerance: it is not stored.\n");
+      printf("Such actions taken out: %d (time tolerance %g)\nLeft unsupported: %d facts, %d numeric conditions, %d "
+             "timed conditions\n",
+             removed, RvR.time_tolerance, RvR.num_unsup_fact, RvR.num_unsup_num_fact, RvR.num_unsup_tmd_facts);
       return;
     }
   }
   if (!numeric_goals_hold(goal)) {
     printf("\n\nThe plan of the best-first search does not satisfy the numeric goals: it is not stored.\n");
+    print_failed_numeric_goals(goal);
     return;
   }
   // The best-first search ignores the windows of timed literals; a plan
@@ -89,6 +144,7 @@
   if (RvR.num_unsup_tmd_facts > 0) {
     printf("\n\nThe plan of the best-first search does not fit the time windows of the timed literals: it is not "
            "stored.\n");
+    print_missed_windows();
     return;
   }
   // The plan file keeps interfering happenings a separation apart, which
@@ -97,12 +153,14 @@
   if (RvR.num_unsup_tmd_facts > 0 || (RvR.timed_facts && RvR.actions_split && !written_plan_times_hold())) {
     printf("\n\nThe plan of the best-first search does not fit the time windows of the timed literals once its "
            "happenings are written apart: it is not stored.\n");
+    print_missed_windows();
     return;
   }
   // Nor does it see the literals that make a goal true or false.
   if (!timed_goals_hold()) {
     printf("\n\nThe plan of the best-first search leaves a goal false that a timed literal touches: it is not "
            "stored.\n");
+    print_failed_timed_goals(goal);
     return;
   }
   if (is_plan_better() == 0) {
@@ -171,8 +229,8 @@
 
   RvR.num_ef_conn = gnum_ef_conn;
   max_state_facts = RvR.num_ft_conn = gnum_ft_conn;
-  if (ginitial_state.num_facts > kStateFacts || ggoal_state.num_facts > kStateFacts)
-    tav_capacity_exceeded("for the facts of a search state", "MAX_STATE_FACTS");
+  check_state_facts(ginitial_state, "initial");
+  check_state_facts(ggoal_state, "goal");
   source_to_dest(&start_state, &ginitial_state);
   source_to_dest(&end_state, &ggoal_state);
   remove_unappliable_actions();
